The result-code warnings in check_result_codes print a message naming STARTUP.%d and then add to the warning total by hand, separately in each branch. Printing and counting should happen together, so that a warning cannot be reported without being counted. The report text and totals must stay the same.

check_result_codes has three branches that warn. Each calls k.out.say with k.node for the STARTUP.%d part and then increments k.t.warnings in a separate statement. The results are correct today, but the pairing is kept up by hand. A fourth warning copied from these could easily lose the increment, and the report would then show a warning that the total leaves out. maketarn.cpp tests only the errors member of the result, so such a slip would not stop a run and could go unnoticed.

The checker already has warn, but its two extra parameters are char and its comment is written around %c. Passing k.node there would narrow an int to char. It would probably still print small node numbers correctly, because a char is promoted to int in a variadic call, but it would misuse the function. A variadic template would be more general than three messages with one identical argument need. I prefer a small member, warn_node, that takes only the format, supplies node itself and increments t.warnings.

The branch for missing RC codes needs some care, because it prints two lines but counts as one warning. Only its first line goes through warn_node. The "Ensure V1 appears" line stays a plain k.out.say, since otherwise the total would rise by two. The increment now happens before that second line is printed, which makes no difference to the output. The conditions stay as they are, so an ERRORCHECK that was not given still triggers neither mismatch warning.

Take node 3 with ERRORCHECK 'n' and one code in ERC. The present lines print "Warning: ERRORCHECK=N but ERC_xxxx RESULT CODE(s) found in STARTUP.3" and add 1 to warnings, and the new lines do the same. For node 1 with no RC code and an empty VERBOSE_CONNECT, both versions print the two-line message and add 1. A test should pin down the exact text and the count for each of the three branches, above all the single count for the two-line message.

@@ -29,6 +29,11 @@
   }
   void need(bool present, const char* name) {
     if (!present) missing(name);
+  }
+  // For a message whose one argument is the node number, as the %d of "STARTUP.%d".
+  void warn_node(const char* fmt) {
+    out.say(fmt, node);
+    ++t.warnings;
   }
   // Messages with fewer than two %c leave the spare arguments unused, which is why both default to
   // 0.
@@ -99,20 +104,15 @@
 void check_result_codes(checker& k) {
   const node_config& c = k.c;
   if (!any_rc(c) && !c.VERBOSE_CONNECT[0]) {
-    k.out.say("Warning: No RC_xxxx RESULT CODES defined in STARTUP.%d\r\n", k.node);
+    k.warn_node("Warning: No RC_xxxx RESULT CODES defined in STARTUP.%d\r\n");
     k.out.say("         Ensure V1 appears in one of the modem init strings!\r\n");
-    ++k.t.warnings;
   }
   // An ERRORCHECK that was not given matches neither 'n' nor 'y', so both mismatch warnings stay
   // silent for it.
-  if (c.ERRORCHECK == 'n' && any_erc(c.ERC)) {
-    k.out.say("Warning: ERRORCHECK=N but ERC_xxxx RESULT CODE(s) found in STARTUP.%d\r\n", k.node);
-    ++k.t.warnings;
-  }
-  if (c.ERRORCHECK == 'y' && !any_erc(c.ERC)) {
-    k.out.say("Warning: ERRORCHECK=Y but No ERC_xxxx RESULT CODES defined in STARTUP.%d\r\n", k.node);
-    ++k.t.warnings;
-  }
+  if (c.ERRORCHECK == 'n' && any_erc(c.ERC))
+    k.warn_node("Warning: ERRORCHECK=N but ERC_xxxx RESULT CODE(s) found in STARTUP.%d\r\n");
+  if (c.ERRORCHECK == 'y' && !any_erc(c.ERC))
+    k.warn_node("Warning: ERRORCHECK=Y but No ERC_xxxx RESULT CODES defined in STARTUP.%d\r\n");
 }
 
 void check_directories(checker& k) {
